The rules for what an airfield layer's admissible-value cells take are spelled out several times over in this file. Sh, the damage-law coefficients and the law constants each have their own bounds test and build their own refusal, and the name a refusal gives a coefficient is kept apart from its bounds. The criterion lists and the keys a row can show also carry more steps and casts than they need. Please simplify this so that a field's bounds and displayed name are stated together and tested in one way. Accepted values, refusal texts, and the content and order of the lists must not change.

The present `rangeRefusal` answers one question, whether a value lies between two bounds, in three different ways once it reaches Sh. The Sh branch writes `std::isfinite(value) && value >= 0.0 && value <= MOST_SH`. The loop over `COEFFICIENTS` writes the same test with `c.min` and `c.max`. The tail computes `zeroTaken` and `low`, then tests `std::isfinite(value) && !low && value <= MOST`. A maintainer who wants to know what a cell takes has to read all three and convince himself that they treat infinities, NaN and the bounds alike.

The `Coefficient` struct shows that the general form was already intended. It has a `minOpen` member, and the loop honours it, but all five rows of the table set it to false. The fields whose lower bound really is open are the constants that are refused at 0, and they are handled outside the table by the `low` expression. So the table carries an option it does not use, while the code that needs the option writes it by hand.

The names have a similar split. `fieldName` turns "MUnB" into "-1/b", "Sn" into "SN", "Ks" into "1/Ks" and "Kd" into "1/Kd", and returns any other key as it is. It is a second table, written as a chain of ifs, over the same five keys as `COEFFICIENTS`. If somebody adds a coefficient with its bounds and forgets `fieldName`, the refusal silently shows the raw key. Keeping the name in the row with the bounds makes that omission much harder.

I therefore turn `Coefficient` into `FieldRange`, which has the same four members plus `coefficient`, the name a refusal gives a coefficient of the damage law, or null for other fields. The bounds test becomes its `takes` function. Sh and A become rows of the same table, with `MOST_SH` and `MOST` as their upper bounds. A separate `ABOVE_ZERO` holds the open range, and `rangeOf` returns it for any key without a row. That matches the present tail, which also applies to whatever key reaches it.

I considered listing Epsi6, Sigma6 and Hs explicitly instead of having a fallback. That would force a decision about an unknown key, and the present code already makes one: such a key must be above 0 and at most `MOST`. Keeping the fallback keeps that answer, and nothing has to be guessed about which keys callers pass.

I also considered putting the sentence itself in each row, so that `rangeRefusal` would have no branches after the range test. The sentences go through `AdmissibleRuleTexts::tr` with literal texts, which is how the translation tools find them, and the coefficient sentence takes four arguments where the others take three. Marking them in a table would add machinery to save three conditions. I keep the four `tr` calls with their exact source texts, so the existing translations still apply, and only share the two formatted bounds in `from` and `to`.

The arguments must still be given in a single `arg` call per sentence. `typed` may be text a user entered, and chaining a separate `.arg` for the coefficient's name would let a percent marker inside `typed` be replaced in the second pass. The multi-argument form substitutes everything at once, as it does today, so I do not factor out a helper that fills the first three places and leaves the fourth for later.

Take "Kr" with the value 0.05 and "0,05" as `typed`. Today the Sh branch is skipped, the loop finds the row with bounds 0.1 and 10, the test fails, and the French sentence reads "0,05 est hors de l'intervalle [0,1 ; 10], où Kr garde un sens dans la loi d'endommagement". With the new lines `rangeOf` returns the same bounds, `takes` is false, `coefficient` is "Kr", and the sentence is the same. For "MUnB" at 0.5 both versions give the bounds 1 and 30 and the name "-1/b".

The value 0 is the case that distinguishes the remaining fields. For "A", `zeroTaken` is true today, so `low` is `value < 0.0` and 0 is taken; the new row has `minOpen` false, so `value >= min` takes 0 too. For "Epsi6", `low` is `value <= 0.0` and 0 is refused with the sentence whose interval opens with "]"; the new fallback has `minOpen` true, so `value > min` refuses it, and the same flag selects that same sentence. Negative zero compares equal to 0, so it behaves as 0 in both versions.

NaN and the infinities need a look, because the tail expresses its lower bound as a negation. `!low` is true for NaN, and only `std::isfinite` and the upper bound keep NaN out there. The shared `takes` starts with `std::isfinite` for every range, so a non-finite value is still refused for Sh, the coefficients and the constants alike. Strictly, the comparisons with finite bounds would refuse it anyway, but I prefer the explicit test over a fact the reader has to work out.

The criterion functions suffer from a smaller kind of noise. `static_cast<int>(CritereCode::...)` is repeated in `criterionComputes`, `criteriaOffered` and `keysShown`, and it is long enough to hide the conditions. A `constexpr` function `code` does the conversion. The public functions keep taking and returning `int`, because the callers pass and compare plain integers, for example when the structure model checks whether a criterion is among those offered.

In `criteriaOffered` both branches begin with `CritereCode::None`, and the free-layer branch loops over an initializer list only to cast its items. I start the list with None and let each branch append what is its own. The local list also holds the tensile stress of a free layer, which the filter then drops, so I call it `candidates` rather than `offered`. The filter and its `contains` test stay: a material type without a criterion gives 0, which would otherwise repeat None. A free layer still gets 0, 1 and 3 in that order.

`keysShownFor` merges the keys of several criteria by checking `contains` before each append. `QStringList::removeDuplicates` keeps the first occurrence of each string and the original order, so appending whole lists and calling it once gives the same result. For a free layer outside the rating module, criterion 0 contributes Epsi6 among its keys, criterion 1 adds nothing new, and criterion 3 adds only A, which ends up last under both forms. In the rating module every criterion gives the same keys, and they remain once each.

Tests should pin the bounds on both sides of each range: 0.1 and 10 taken for Kr with values just outside refused, 0 and 1 taken for Sh, 0 taken for A and refused for Epsi6, 999999 taken for both, and NaN refused for one key of each kind. They should compare whole refusal sentences, including the displayed coefficient names and the "(m)" of Sh. A refusal with an empty `typed` must also remain non-empty, because the code that checks a layer's own values passes an empty string and looks only at whether an answer came back. Finally, the order of the criteria and of the merged keys for a free layer deserves an exact comparison.

@@ -29,6 +29,12 @@
 constexpr QuantityRule FILE_REAL(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                                  QuantityRule::SIX_DIGITS);
 
+// A criterion as the layers and the lists of the page hold it.
+constexpr int code(CritereCode criterion)
+{
+    return static_cast<int>(criterion);
+}
+
 // The coefficients of the damage law and of the admissible value, within the values that keep a meaning in them. The
 // risk coefficient divides the admissible strain: beyond a factor of ten either way (0.1 to 10) the damage is
 // multiplied by 10^(-1/b), a hundred thousand for a bituminous law, and towards 0 it becomes infinite. -1/b is the
@@ -36,29 +42,36 @@
 // below or above the constant into a damage of 0 or infinity. SN, the spread of the fatigue law in decades of cycles,
 // lies between 0.25 and 1 for the method's materials; beyond 2 it alone makes Kr vanish. Ks and Kd adjust the
 // admissible value for the support and for discontinuities by 1/1.2 to 1.7: half or twice the value is their reach.
-struct Coefficient
+// Sh and A are no such coefficients and have no name here; an A of 0 is the method's own constant.
+struct FieldRange
 {
     const char *key;
     double min;
     double max;
     bool minOpen;
+    // The name a refusal gives a coefficient of the damage law; null for another field.
+    const char *coefficient;
+
+    bool takes(double value) const
+    {
+        return std::isfinite(value) && (minOpen ? value > min : value >= min) && value <= max;
+    }
 };
-constexpr Coefficient COEFFICIENTS[] = {
-    {"Kr", 0.1, 10.0, false}, {"MUnB", 1.0, 30.0, false}, {"Sn", 0.0, 2.0, false},
-    {"Ks", 0.5, 2.0, false},  {"Kd", 0.5, 2.0, false},
+constexpr FieldRange FIELD_RANGES[] = {
+    {"Kr", 0.1, 10.0, false, "Kr"},       {"MUnB", 1.0, 30.0, false, "-1/b"}, {"Sn", 0.0, 2.0, false, "SN"},
+    {"Ks", 0.5, 2.0, false, "1/Ks"},      {"Kd", 0.5, 2.0, false, "1/Kd"},
+    {"Sh", 0.0, MOST_SH, false, nullptr}, {"A", 0.0, MOST, false, nullptr},
 };
+// The laws' other constants and the base-course height make no sense at 0.
+constexpr FieldRange ABOVE_ZERO = {nullptr, 0.0, MOST, true, nullptr};
 
-QString fieldName(const QString &key)
+const FieldRange &rangeOf(const QString &key)
 {
-    if (key == QLatin1String("MUnB"))
-        return QStringLiteral("-1/b");
-    if (key == QLatin1String("Sn"))
-        return QStringLiteral("SN");
-    if (key == QLatin1String("Ks"))
-        return QStringLiteral("1/Ks");
-    if (key == QLatin1String("Kd"))
-        return QStringLiteral("1/Kd");
-    return key;
+    for (const FieldRange &range : FIELD_RANGES) {
+        if (key == QLatin1String(range.key))
+            return range;
+    }
+    return ABOVE_ZERO;
 }
 
 } // namespace
@@ -75,30 +88,21 @@
         return AdmissibleRuleTexts::tr("%1 : le risque (%) est un nombre de %2 à %3, les risques que la méthode évalue")
             .arg(typed, MessageNumber::text(0.82), MessageNumber::text(99.18));
     }
-    if (key == QLatin1String("Sh")) {
-        if (std::isfinite(value) && value >= 0.0 && value <= MOST_SH)
-            return QString();
-        return AdmissibleRuleTexts::tr("%1 est hors de l'intervalle [%2 ; %3] (m)")
-            .arg(typed, MessageNumber::text(0.0), MessageNumber::text(MOST_SH));
-    }
-    for (const Coefficient &c : COEFFICIENTS) {
-        if (key != QLatin1String(c.key))
-            continue;
-        if (std::isfinite(value) && (c.minOpen ? value > c.min : value >= c.min) && value <= c.max)
-            return QString();
+    const FieldRange &range = rangeOf(key);
+    if (range.takes(value))
+        return QString();
+    const QString from = MessageNumber::text(range.min);
+    const QString to = MessageNumber::text(range.max);
+    if (range.coefficient) {
         return AdmissibleRuleTexts::tr(
                    "%1 est hors de l'intervalle [%2 ; %3], où %4 garde un sens dans la loi d'endommagement")
-            .arg(typed, MessageNumber::text(c.min), MessageNumber::text(c.max), fieldName(key));
+            .arg(typed, from, to, QString::fromLatin1(range.coefficient));
     }
-    // An A of 0 is the method's own constant; the laws' other constants and the base-course height make no sense at
-    // 0.
-    const bool zeroTaken = key == QLatin1String("A");
-    const bool low = zeroTaken ? value < 0.0 : value <= 0.0;
-    if (std::isfinite(value) && !low && value <= MOST)
-        return QString();
-    return (zeroTaken ? AdmissibleRuleTexts::tr("%1 est hors de l'intervalle [%2 ; %3]")
-                      : AdmissibleRuleTexts::tr("%1 est hors de l'intervalle ]%2 ; %3]"))
-        .arg(typed, MessageNumber::text(0.0), MessageNumber::text(MOST));
+    if (key == QLatin1String("Sh"))
+        return AdmissibleRuleTexts::tr("%1 est hors de l'intervalle [%2 ; %3] (m)").arg(typed, from, to);
+    return (range.minOpen ? AdmissibleRuleTexts::tr("%1 est hors de l'intervalle ]%2 ; %3]")
+                          : AdmissibleRuleTexts::tr("%1 est hors de l'intervalle [%2 ; %3]"))
+        .arg(typed, from, to);
 }
 
 bool fileKeeps(double value)
@@ -123,22 +127,20 @@
 
 bool criterionComputes(int critere)
 {
-    return critere == static_cast<int>(CritereCode::None) || critere == static_cast<int>(CritereCode::TensileStrain) ||
-           critere == static_cast<int>(CritereCode::VerticalStrain);
+    return critere == code(CritereCode::None) || critere == code(CritereCode::TensileStrain) ||
+           critere == code(CritereCode::VerticalStrain);
 }
 
 QList<int> criteriaOffered(const QString &matType, bool freeLayer)
 {
-    QList<int> offered;
-    if (freeLayer) {
-        for (const CritereCode c :
-             {CritereCode::None, CritereCode::TensileStrain, CritereCode::TensileStress, CritereCode::VerticalStrain})
-            offered << static_cast<int>(c);
-    } else {
-        offered << static_cast<int>(CritereCode::None) << LibraryValues::criterionOfType(matType);
-    }
+    QList<int> candidates = {code(CritereCode::None)};
+    if (freeLayer)
+        candidates << code(CritereCode::TensileStrain) << code(CritereCode::TensileStress)
+                   << code(CritereCode::VerticalStrain);
+    else
+        candidates << LibraryValues::criterionOfType(matType);
     QList<int> computing;
-    for (const int c : offered) {
+    for (const int c : candidates) {
         if (criterionComputes(c) && !computing.contains(c))
             computing << c;
     }
@@ -149,9 +151,9 @@
 {
     if (rating)
         return {QStringLiteral("R"), QStringLiteral("Hs")};
-    const QString law = critere == static_cast<int>(CritereCode::TensileStress)    ? QStringLiteral("Sigma6")
-                        : critere == static_cast<int>(CritereCode::VerticalStrain) ? QStringLiteral("A")
-                                                                                   : QStringLiteral("Epsi6");
+    const QString law = critere == code(CritereCode::TensileStress)    ? QStringLiteral("Sigma6")
+                        : critere == code(CritereCode::VerticalStrain) ? QStringLiteral("A")
+                                                                       : QStringLiteral("Epsi6");
     return {QStringLiteral("R"),    law,
             QStringLiteral("MUnB"), QStringLiteral("Sh"),
             QStringLiteral("Sn"),   QStringLiteral("Kr"),
@@ -161,12 +163,9 @@
 QStringList keysShownFor(const QString &matType, bool freeLayer, bool rating)
 {
     QStringList keys;
-    for (const int critere : criteriaOffered(matType, freeLayer)) {
-        for (const QString &key : keysShown(critere, rating)) {
-            if (!keys.contains(key))
-                keys << key;
-        }
-    }
+    for (const int critere : criteriaOffered(matType, freeLayer))
+        keys << keysShown(critere, rating);
+    keys.removeDuplicates();
     return keys;
 }
 
